The diagnostics tests do not check that an error source set for a while can be put back afterwards, including going back to having no source. Please cover this, because a source that is not restored would make later link errors name the wrong file.

The comment at the top says that errors take their prefix from the source name and line number in ctx.diag, and then moves on to the consistency failure. It says nothing about changing the source and changing it back. The declaration of set_error_source promises more than setting: it returns the previous source as an optional string. A caller that switches to another file for a moment probably relies on that value, and if it were wrong, the next error would blame the wrong input.

I want a separate test with its own LinkContext, so that its messages and its count of three errors do not mix with the existing count of 2 in the test just above. I could compare only the returned values, but that would not show that passing one back has any effect. Reading ctx.diag directly would tie the test to storage and not to what a user sees. So the test checks the returned values and also the exact error text after each switch.

The edge case is the first call, where no source is set yet. The returned optional must be empty, and handing that empty value back must bring back the "!ERROR" form without a file name. I set the line number explicitly before each error that has a source, because the declaration does not say whether switching sources touches it, and the test should not depend on that.

With a.o set first and b.o second, the second call must return a.o. An error at line 3 then reads "!E b.o(3): undefined symbol 'foo'". After a.o is handed back, an error at line 9 reads "!E a.o(9): undefined symbol 'bar'", and after the empty value is handed back, the last error reads "!ERROR undefined symbol 'baz'". The comment at the top has to mention this behaviour too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the linker's error output and the way it opens output files, by handing each LinkContext
  * string streams whose exact text can be compared. Errors take their prefix from the source name
- * and line number in ctx.diag, and a consistency failure leaves by throwing an ExitRequest. Files
+ * and line number in ctx.diag, and setting a source returns the earlier one so that it can be put
+ * back. A consistency failure leaves by throwing an ExitRequest. Files
  * opened for writing are truncated in place, which the last test proves through permissions and
  * links.
  */
@@ -31,6 +32,28 @@
             "!ERROR undefined symbol 'foo'\n"
             "!E b.o(7): multiple define: 'bar'\n");
   EXPECT_EQ(ctx.diag.error_count, 2);
+}
+
+TEST(Diagnostics, HandingBackTheEarlierSourceRestoresIt) {
+  std::ostringstream out, err;
+  LinkContext ctx(out, err);
+  const auto none = set_error_source(ctx, std::string("a.o"));
+  EXPECT_FALSE(none.has_value());
+  const auto outer = set_error_source(ctx, std::string("b.o"));
+  EXPECT_EQ(outer, std::string("a.o"));
+  ctx.diag.line_number = 3;
+  link_error(ctx, "undefined symbol '%s'", "foo");
+  EXPECT_EQ(set_error_source(ctx, outer), std::string("b.o"));
+  ctx.diag.line_number = 9;
+  link_error(ctx, "undefined symbol '%s'", "bar");
+  // Handing back the empty value brings back the prefix without a file name.
+  set_error_source(ctx, none);
+  link_error(ctx, "undefined symbol '%s'", "baz");
+  EXPECT_EQ(err.str(),
+            "!E b.o(3): undefined symbol 'foo'\n"
+            "!E a.o(9): undefined symbol 'bar'\n"
+            "!ERROR undefined symbol 'baz'\n");
+  EXPECT_EQ(ctx.diag.error_count, 3);
 }
 
 TEST(Diagnostics, ConsistencyFailureExitsWithStatusOne) {
